MB_Object_List can report to an observer when members join or leave and when its chain is replaced, but the list tests never attach one. A lost or duplicated notification would leave an index over the list out of step, with no test failing. Cover the observer for adding, inserting, removing and killing members, for ignored calls, and for copying and assigning a list.

The list tests compare links, ends and counts, and the fixture compares the number of live Test_Object instances before and after. Neither check notices whether an observer was told anything. MB_List_Observer exists to keep an index over the list in step, so a change to the linking code could drop or repeat a call to linked or unlinking while the list itself stays correct. Such a bug would only show up later, as a stale index somewhere else in the program.

I want a small observer that records what it hears, and one worked test that uses it. The recorder stores the value() of each object instead of its pointer. This makes the expected sequences readable, and it also requires that unlinking is called while the object is still alive, which matters for kill_head because that deletes the member. Another way would be to mirror the membership inside the random test. That covers more sequences, but a failure there is harder to read, and the mirror would need a rule for changed(). Fixed sequences state the contract more directly.

With objects a, b and c holding 1, 2 and 3, the test calls add_tail(&a), add_head(&b) and insert(&c, &a). The list is then b, c, a, while the recorder should hold joined as 1, 2, 3, in the order of joining. If insert forgot its notification, the existing kind of check would still accept b, c, a, but joined would hold only 1, 2 and the new check would fail. After that, remove(&c), remove_member(&a) and a kill_head on a heap object holding 4 should give left as 3, 1, 4. This also exercises remove_member, which skips the search and so must report the departure by itself.

Calls that leave the list alone matter as well. Adding the current tail or head again, adding null, or removing an object that is not a member must record nothing, because a repeated linked would put an object into an index twice. The header says that the observer is not copied, so a copy constructed from the list should have none. Assignment should keep the target's observer and call changed() once, without reporting individual members. I compare the number of changes before and after the assignment, so the check depends on nothing that the earlier calls do. Once the observer is detached, a further add_tail must leave the record as it was.

The recorder is declared before the list so that it outlives the list that points to it. I leave remove_all and kill_all out of the exact sequences: the interface allows changed() for many members at once, and which notification they use still has to be checked in the implementation. The notifications for single members rest on the header's statement that the observer is told of every member that joins or leaves. No production code has to change for this.

@@ -44,6 +44,19 @@
     EXPECT_EQ(l.get_tail(), model.empty() ? nullptr : model.back());
 }
 
+// Records the values of the members that join and leave. Reading the value in unlinking needs the
+// object to be alive still, also when a kill operation is about to delete it.
+class Recording_Observer : public MB_List_Observer {
+public:
+    void linked(MB_Object* obj) override { joined.push_back(static_cast<Test_Object*>(obj)->value()); }
+    void unlinking(MB_Object* obj) override { left.push_back(static_cast<Test_Object*>(obj)->value()); }
+    void changed() override { ++changes; }
+
+    std::vector<int> joined;
+    std::vector<int> left;
+    int changes = 0;
+};
+
 class ObjectListTest : public ::testing::Test {
 protected:
     void SetUp() override { live_before = Test_Object::s_live; }
@@ -154,6 +167,45 @@
     alias = l;  // names the same chain
     EXPECT_EQ(alias.get_head(), &a);
     EXPECT_EQ(alias.get_tail(), &c);
+}
+
+TEST_F(ObjectListTest, ObserverIsToldOfMembersThatJoinAndLeave)
+{
+    Test_Object a(1), b(2), c(3), outsider(9);
+    Recording_Observer seen;  // outlives the list that points to it
+    MB_Object_List l;
+    l.observer(&seen);
+    l.add_tail(&a);
+    l.add_head(&b);
+    l.insert(&c, &a);
+    // Calls that leave the list alone are not reported.
+    l.add_tail(&a);
+    l.add_head(&b);
+    l.add_tail(nullptr);
+    EXPECT_FALSE(l.remove(&outsider));
+    expect_list(l, {&b, &c, &a});
+    EXPECT_EQ(seen.joined, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(seen.left.empty());
+
+    EXPECT_TRUE(l.remove(&c));
+    l.remove_member(&a);
+    l.add_head(new Test_Object(4));
+    l.kill_head();
+    expect_list(l, {&b});
+    EXPECT_EQ(seen.joined, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seen.left, (std::vector<int>{3, 1, 4}));
+
+    // A copy has no observer; an assigned list keeps its own and reports one change.
+    MB_Object_List copy(l);
+    EXPECT_EQ(copy.observer(), nullptr);
+    const int changes_before = seen.changes;
+    l = copy;
+    EXPECT_EQ(l.observer(), &seen);
+    EXPECT_EQ(seen.changes, changes_before + 1);
+
+    l.observer(nullptr);
+    l.add_tail(&a);
+    EXPECT_EQ(seen.joined.size(), 4u);
 }
 
 // A random sequence of operations compared with a plain vector after every step.
